The transform tween benchmarks only step the application, and nothing reads a world pose afterwards. World values are derived on demand, so the work a tween causes for whoever draws the moved object is missing from the numbers. Please add a way to measure those frames with every tweened object's world matrix read after each step, for both the mixed transform tweens and the plain local moves, at 10,000 and 1,000 tweens. The existing benchmarks must keep their names and keep measuring frames without such reads, so that earlier results stay comparable.

`MeasureFrames` warms up with ten calls to `app.Step(1.0f / 60.0f)` and then times one such call per iteration. The transform scenes it measures hold only bare game objects with tweens on their transforms. Neither the warm-up nor the timed loop asks any of those transforms for its world pose.

That matters because `Transform` derives world position, rotation and matrix on demand and caches them. A tween that sets a local position therefore leaves the world values stale, and the matrix is rebuilt only when somebody calls a reader such as `LocalToWorldMatrix`. In these scenes probably nobody does, so the rebuild never enters the measured time. Setting a local value on a transform that is already stale is probably also cheaper than on a fresh one, because there is less to invalidate. I would have to check that in the transform's implementation, but the missing rebuild is reason enough on its own.

In a game the moved objects are usually drawn, so their matrices are read once per frame. I want the benchmark to show that case beside the present one. The present one is still useful, because it isolates the tween update and covers objects that nothing looks at.

The smallest shape is to let `MeasureFrames` accept the transforms whose poses should be read, with an empty list by default. The value tween benchmark has no transforms to offer, so it can go on calling with two arguments. One frame then becomes a step followed by a loop over the list. With an empty list that loop does nothing, so the existing cases still time what they time now, apart from one check for emptiness per frame.

The warm-up has to run the same frame as the timed loop. If only the timed loop read the poses, the first timed iteration would start from transforms that had been stale for ten steps, while the later ones would start from fresh transforms. Putting the frame in one lambda and calling it in both places means the two cannot drift apart. It also means that anything a first read might allocate happens before `before` is taken, so it does not blur the allocation count.

For the read itself I add one element of the matrix, `[3].y`, to a float and pass that float to `benchmark::DoNotOptimize` after the loop. Passing the matrix straight to `DoNotOptimize` is the obvious alternative. However, `LocalToWorldMatrix` returns a const reference, and newer releases of the benchmark library deprecate the const overload. A running sum is the pattern the value tweens already use with `sink`, and it needs only a mutable float. The sum's value has no meaning, since it exists only to keep the reads alive.

I also considered a second benchmark argument that switches the reads on. It would take less code, but it would change every reported name: `BM_FrameWithMoveTweens/10000` would become `BM_FrameWithMoveTweens/10000/0`. Anyone comparing against saved results by name would lose the match. Separate benchmarks with the suffix `AndPoseReads` leave the old names alone and say in the report what differs. To avoid copying the scenes, I move each setup into a function that starts the tweens and returns the transforms, and each pair of benchmarks shares one. The plain variant ignores the returned vector, which is filled before measuring starts and so costs the timed loop nothing.

Take the plain moves with 1,000 tweens. Today one iteration is a single `Step`, and the benchmark itself requests no matrices. `BM_FrameWithMoveTweens/1000` keeps exactly that. `BM_FrameWithMoveTweensAndPoseReads/1000` does the same `Step` and then calls `LocalToWorldMatrix` 1,000 times, once per bobbing object. The 10,000 case reads 10,000 matrices in the same way. `per_tween` still divides by the tween count, so in the new benchmarks it covers one tween's update plus one pose read, and subtracting the figure of the plain benchmark gives the added cost per object. In the mixed scene every object has one tween or one sequence, so the same division holds there.

The stored pointers must stay valid for as long as they are read. Each transform is a member of its game object, and the scene owns game objects through unique pointers, so creating more objects does not move the earlier ones. The last read happens in the timed loop, before the reporting, and nothing in these scenes destroys an object while frames are running. The objects are also created without a parent, so each read rebuilds one matrix and does not walk up a hierarchy. A deep hierarchy would be a different scene, and I leave it out.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four existing transform entries and the two value entries should appear under their old names, with four new entries beside them. `running` should agree within each pair at the same count, because both start the same scene. `allocs_per_frame` should also agree within each pair, and if it does not, reading a pose allocates, which would be worth knowing in itself.

@@ -1,5 +1,7 @@
 // The cost of one frame with 10,000 running tweens, and the heap allocations a steady-state
-// frame makes (counted through a replaced global operator new).
+// frame makes (counted through a replaced global operator new). Transform tweens are measured
+// twice: alone, and with every world pose read after each frame, as drawing the objects would.
+// World poses are derived on demand, so without a reader their cost does not show.
 #include "engine/core/Application.h"
 #include "engine/core/EngineReset.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +18,18 @@
 
 namespace tw = engine::tween;
 
-void MeasureFrames(benchmark::State& state, int count) {
+// Each frame is one step, then a read of the world matrix of every transform in `posesRead`.
+void MeasureFrames(benchmark::State& state, int count, const std::vector<engine::Transform*>& posesRead = {}) {
     auto& app = engine::Application::Instance();
-    for (int i = 0; i < 10; ++i) app.Step(1.0f / 60.0f);
+    float sink = 0;
+    const auto frame = [&] {
+        app.Step(1.0f / 60.0f);
+        for (const engine::Transform* t : posesRead) sink += t->LocalToWorldMatrix()[3].y;
+    };
+    for (int i = 0; i < 10; ++i) frame();
     const uint64_t before = benchsupport::Allocations();
-    for (auto _ : state) app.Step(1.0f / 60.0f);
+    for (auto _ : state) frame();
+    benchmark::DoNotOptimize(sink);
     benchsupport::ReportAllocations(state, before);
     benchsupport::ReportTimePerItem(state, count, "per_tween");
     state.counters["running"] = tw::ActiveTweens();
@@ -28,11 +37,14 @@
 }
 
 // Moving, turning and pulsing decorations: endless yoyo and restart loops on transforms.
-void BM_FrameWithTransformTweens(benchmark::State& state) {
+// Returns the tweened transforms.
+std::vector<engine::Transform*> StartTransformTweens(int count) {
     engine::ResetEngine();
-    const int Count = static_cast<int>(state.range(0));
-    for (int i = 0; i < Count; ++i) {
+    std::vector<engine::Transform*> transforms;
+    transforms.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         engine::Transform& t = engine::GameObject::Create("deco")->transform();
+        transforms.push_back(&t);
         switch (i % 3) {
         case 0:
             tw::DOLocalMove(t, engine::Vector3(0, 1, 0), 1.0f).SetEase(tw::Ease::InOutSine).SetLoops(-1, tw::LoopType::Yoyo);
@@ -51,21 +63,50 @@
         }
         }
     }
+    return transforms;
+}
+
+void BM_FrameWithTransformTweens(benchmark::State& state) {
+    const int Count = static_cast<int>(state.range(0));
+    StartTransformTweens(Count);
     MeasureFrames(state, Count);
 }
 BENCHMARK(BM_FrameWithTransformTweens)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithTransformTweensAndPoseReads(benchmark::State& state) {
+    const int Count = static_cast<int>(state.range(0));
+    const auto transforms = StartTransformTweens(Count);
+    MeasureFrames(state, Count, transforms);
+}
+BENCHMARK(BM_FrameWithTransformTweensAndPoseReads)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The plainest transform tween: a bobbing object, one local move looping back and forth.
-void BM_FrameWithMoveTweens(benchmark::State& state) {
+// Returns the tweened transforms.
+std::vector<engine::Transform*> StartMoveTweens(int count) {
     engine::ResetEngine();
-    const int Count = static_cast<int>(state.range(0));
-    for (int i = 0; i < Count; ++i) {
+    std::vector<engine::Transform*> transforms;
+    transforms.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         engine::Transform& t = engine::GameObject::Create("bob")->transform();
+        transforms.push_back(&t);
         tw::DOLocalMove(t, engine::Vector3(0, 1, 0), 1.0f).SetEase(tw::Ease::InOutSine).SetLoops(-1, tw::LoopType::Yoyo);
     }
+    return transforms;
+}
+
+void BM_FrameWithMoveTweens(benchmark::State& state) {
+    const int Count = static_cast<int>(state.range(0));
+    StartMoveTweens(Count);
     MeasureFrames(state, Count);
 }
 BENCHMARK(BM_FrameWithMoveTweens)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithMoveTweensAndPoseReads(benchmark::State& state) {
+    const int Count = static_cast<int>(state.range(0));
+    const auto transforms = StartMoveTweens(Count);
+    MeasureFrames(state, Count, transforms);
+}
+BENCHMARK(BM_FrameWithMoveTweensAndPoseReads)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Fills, fades and countdowns: value tweens through a getter and a setter, with an update callback.
 void BM_FrameWithValueTweens(benchmark::State& state) {
